Validating an equivalent interface group misses an interface that it shares with an earlier equivalent group when one of them holds that interface through a nested group. Report this overlap like a directly shared member, so that conflicting equivalence definitions don't go unnoticed.

For each earlier equivalent group, `Validate` walks that group's direct members and asks `IsMember` whether this group holds the same entry. That comparison is one level deep on both sides. A group may itself be a member, and `ExpandGroupMembers` already recurses into members that are groups. An interface that one side names directly and the other side holds through a nested group is therefore never matched. Suppose `inner` holds `lan` and `dmz`, `a` is equivalent with members `lan, wan`, and `b` is a later equivalent group with members `inner, ext`. Validating `b` asks whether it has `lan` or `wan` as a member, gets no both times, and accepts the group. Yet `lan` belongs to both equivalent sets.

I put the comparison into a helper, `SharedIface`, beside `ExpandGroupMembers`. It expands both groups to the interfaces they stand for and returns the first one they have in common. For the example it compares `lan, wan` with `lan, dmz, ext` and returns `lan`, so `b` fails with `IDS_CFG_EQUIVALENT_MEMBER` naming `lan`. Comparing the groups' member texts through `ExpandIfaceText` would also see nested groups, but it would look up names again for members the model already holds as pointers.

Expansion alone would change an error that is raised today. If both groups name `inner` directly, the present loop reports `inner`, while a purely expanded comparison would report `lan`. It would also find nothing if `inner` had no members. The helper therefore keeps the direct comparison first, in the same member order, and expands only when no direct member is shared with that earlier group. One equivalent group holding another counts as an overlap too, since their interfaces are then common to both.

A test should pin the example above, the reverse case where the earlier group is the one with the nested member, and two groups that both name `inner` and still get `inner` in the error. It should also check that groups whose nested members are disjoint still validate. `SharedIface` returns null for them, and the loop moves on to the next group.

@@ -601,6 +601,22 @@
         ExpandGroupMembers(group->GetMember(m), out, depth + 1);
 }
 
+// An interface both groups hold, also through groups among their members; null for none.
+// A member both name themselves goes first, even when it is a group.
+CFWCfgItem* SharedIface(const CFWCfgIfaceGroup& group, const CFWCfgIfaceGroup& other)
+{
+    for (int m = 0; m < other.GetMemberCount(); ++m) {
+        if (group.IsMember(other.GetMember(m)))
+            return other.GetMember(m);
+    }
+    std::vector<CFWCfgItem*> own;
+    std::vector<CFWCfgItem*> held;
+    ExpandGroupMembers(&group, own, 0);
+    ExpandGroupMembers(&other, held, 0);
+    const auto shared = std::find_first_of(held.begin(), held.end(), own.begin(), own.end());
+    return shared != held.end() ? *shared : nullptr;
+}
+
 }  // namespace
 
 bool ExpandIfaceText(CFWCfg& document, const char* text, std::vector<CFWCfgItem*>& members)
@@ -826,12 +842,9 @@
             break;
         if (!earlier || !earlier->m_equivalent)
             continue;
-        for (int m = 0; m < earlier->GetMemberCount(); ++m) {
-            CFWCfgItem* iface = earlier->GetMember(m);
-            if (IsMember(iface)) {
-                SetErrorText(LoadStringFormat(IDS_CFG_EQUIVALENT_MEMBER, static_cast<const char*>(iface->GetName())));
-                return false;
-            }
+        if (const CFWCfgItem* iface = SharedIface(*this, *earlier)) {
+            SetErrorText(LoadStringFormat(IDS_CFG_EQUIVALENT_MEMBER, static_cast<const char*>(iface->GetName())));
+            return false;
         }
     }
     return true;
